When `xBlitClip` returns 0, it can already have changed some of the caller's positions and sizes, so a caller that wants to try something else after a miss has lost its original request. A refused clip should leave the caller's values as they were, and a successful clip should give the same results as today.

The usable clip of a bitmap has a related flaw. `width` and `height` are unsigned 32-bit values, but a bitmap with more than 2147483648 columns or rows gets a wrong area. It should get the part of its clip rectangle that really lies on its pixels.

`xBlitClip` makes four calls to `xClipSpan`, and each one works directly on the caller's variables. The order is source x, source y, destination x, destination y. Each call that succeeds may write a new position, a new size and a shifted position for the other side. If a later call finds nothing left, the function returns 0, but the results of the earlier calls stay in the caller's variables. The return value says there is nothing to copy, while the arguments describe a copy that is partly clipped.

A small example shows it. Take `sx` -3, `sy` 50, `w` 10, `h` 10, `dx` 5 and `dy` 5, with source bounds 0 to 19 on both axes. The source x call cuts three columns, so `sx` becomes 0, `w` becomes 7 and `dx` becomes 8. The source y call then sees 50 beyond 19 and fails. Today the caller gets 0 back with 0, 7 and 8 in place of -3, 10 and 5. With the new code it gets 0 back and still holds -3, 10 and 5.

The blitters and the screens call this function in an `if (!xBlitClip(...))` test, and they probably just leave the function when it fails, so I do not expect a visible fault in them now. It is still a trap for the next caller that wants to try another source or report the requested area. `xClipSpan` itself does not have this problem, because it decides whether anything is left before it writes its first result. The rectangle version should give the same guarantee.

One way would be to save six values at the top and restore them at each failing return. That keeps the four calls but adds a restore step that any later return could forget. I prefer to work on local copies and write back once at the end. The two axes are independent: the x calls use only `sx`, `dx` and `w`, and the y calls use only `sy`, `dy` and `h`. A small struct for one axis, `TBlitAxis`, and a helper that clips it first to the source and then to the destination therefore describe the whole job, and the function body becomes two checks followed by six assignments.

Grouping the calls by axis changes their order, so I have to be sure that successful results stay the same. Within each axis the source is still clipped before the destination, and no value passes from one axis to the other, so the numbers cannot differ. Take the example again with `sy` 0 and destination bounds 0 to 9. The x axis goes to source 0, destination 8, size 7, and the destination edge then cuts the size to 2. The y axis keeps source 0 and destination 5 and ends with size 5. Both the present order and the grouped order give these values.

`xBlitUsableClip` has a different weakness in the same job. It builds a rectangle for the full bitmap from `width - 1` and `height - 1`, but the edges of `CRect` are `int32_t`, while the bitmap's `width` and `height` are `uint32_t`. Once a dimension goes above 2147483648, its last index no longer fits and the edge turns negative. `Intersect` then normalises both rectangles, so the bad edge is swapped into place instead of being rejected, and the result looks valid.

Consider a bitmap 10 pixels wide and 3000000000 rows high, with a clip of columns 0 to 9 and rows 0 to 99. The bottom edge of the full rectangle should be 2999999999, but as an `int32_t` it is -1294967297. After normalising, that rectangle covers rows -1294967297 to 0, so the intersection holds only row 0. The new code compares the clip's edges with the unsigned count itself and returns rows 0 to 99. Few bitmaps will ever be that tall, but the fields allow it, and the comparison is simpler than the detour through a second rectangle.

I considered using `xClipSpan` for this as well. It wants a position and a size, so the inclusive edges would first have to become a size, and on a platform with a 32-bit `long` that subtraction can overflow for extreme clip edges. A direct helper, `KeepPixels`, avoids this. It rejects a range that is reversed or ends before 0, raises the start to 0, rejects a start at or beyond the count, and limits the end to `count - 1`. Both resulting edges are no larger than the old end, so converting them back to `int32_t` is safe. A count of 0 needs no separate test, because every start is then at or beyond it.

The empty answer has to stay (0, 0, -1, -1), since it is an inclusive rectangle with nothing in it. The default clip of a bitmap has exactly those edges and is refused because its end is below 0. A clip that starts at a negative column is still cut to column 0, and a clip that touches only the last column still yields that column. The bitmap's own `clip` member is not touched, because the function works on a copy.

Tests should pin down both contracts. For `xBlitClip`, I would let each of the four edges cause the failure in turn and check that all six values are unchanged, then check a copy that is cut on both sides against the numbers above. For `xBlitUsableClip`, I would cover an empty bitmap, a reversed clip, a clip reaching past each edge, and the tall bitmap. The last one needs no pixel memory, because the function reads only the dimensions and the clip.

@@ -1,6 +1,7 @@
 // The clip step shared by every copy, the progress hook, and the sides of
 // bitmaps.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "corekit/SGlobals.h"
@@ -12,6 +13,13 @@
 constexpr long kLongMax = std::numeric_limits<long>::max();
 constexpr long kLongMin = std::numeric_limits<long>::min();
 
+// One axis of a copy: where its span starts on either side, and its length.
+struct TBlitAxis {
+    long src;
+    long dst;
+    long size;
+};
+
 // a + b, held at the ends of long instead of overflowing: a position pushed
 // past the end of long lies outside every bounds all the same.
 long SaturatingAdd(long a, long b)
@@ -20,6 +28,29 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? kLongMax : kLongMin;
     return sum;
+}
+
+// Clips one axis to the source's edges, then to the destination's. false
+// when nothing is left; the axis may then be half clipped and is of no use.
+bool ClipAxis(TBlitAxis* axis, long srcLow, long srcHigh, long dstLow, long dstHigh)
+{
+    return xClipSpan(&axis->src, &axis->size, srcLow, srcHigh, &axis->dst)
+        && xClipSpan(&axis->dst, &axis->size, dstLow, dstHigh, &axis->src);
+}
+
+// Cuts *first .. *last (inclusive) to the pixels 0 .. count - 1. false, with
+// nothing written, when no pixel is left; a reversed range has none.
+bool KeepPixels(int32_t* first, int32_t* last, uint32_t count)
+{
+    if (*last < 0 || *last < *first)
+        return false;
+    const uint32_t from = static_cast<uint32_t>(std::max<int32_t>(*first, 0));
+    if (from >= count)
+        return false;
+    // Neither edge ends up above the old *last, so both fit in int32_t.
+    *first = static_cast<int32_t>(from);
+    *last = static_cast<int32_t>(std::min(static_cast<uint32_t>(*last), count - 1));
+    return true;
 }
 
 } // namespace
@@ -31,6 +62,8 @@
     const long end = SaturatingAdd(*pos, *size - 1);
     if (end < low)
         return false;
+    // Something is left. Nothing is written before this point, so a refused
+    // span stays as the caller gave it.
     if (*pos < low) {
         // end >= low: the cut is at most size - 1 (or pos was positive), so
         // it fits in a long.
@@ -48,14 +81,20 @@
 
 long xBlitClip(long* sx, long* sy, long* w, long* h, const CRect* srcBounds, long* dx, long* dy, const CRect* dstBounds)
 {
-    if (!xClipSpan(sx, w, srcBounds->left, srcBounds->right, dx))
+    // Worked out on copies: the caller's values change only when both axes
+    // have something left.
+    TBlitAxis x { *sx, *dx, *w };
+    TBlitAxis y { *sy, *dy, *h };
+    if (!ClipAxis(&x, srcBounds->left, srcBounds->right, dstBounds->left, dstBounds->right))
         return 0;
-    if (!xClipSpan(sy, h, srcBounds->top, srcBounds->bottom, dy))
+    if (!ClipAxis(&y, srcBounds->top, srcBounds->bottom, dstBounds->top, dstBounds->bottom))
         return 0;
-    if (!xClipSpan(dx, w, dstBounds->left, dstBounds->right, sx))
-        return 0;
-    if (!xClipSpan(dy, h, dstBounds->top, dstBounds->bottom, sy))
-        return 0;
+    *sx = x.src;
+    *dx = x.dst;
+    *w = x.size;
+    *sy = y.src;
+    *dy = y.dst;
+    *h = y.size;
     return 1;
 }
 
@@ -67,14 +106,12 @@
 
 CRect xBlitUsableClip(const CBitmapBase& b)
 {
-    CRect full(0, 0, static_cast<long>(b.width) - 1, static_cast<long>(b.height) - 1);
+    // Against the unsigned counts themselves: the last column or row of a
+    // very large bitmap does not fit in the edge of a CRect.
     CRect clip = b.clip;
-    if (b.width == 0 || b.height == 0 || clip.right < clip.left || clip.bottom < clip.top)
+    if (!KeepPixels(&clip.left, &clip.right, b.width) || !KeepPixels(&clip.top, &clip.bottom, b.height))
         return CRect(0, 0, -1, -1);
-    CRect out;
-    if (!out.Intersect(&clip, &full))
-        return CRect(0, 0, -1, -1);
-    return out;
+    return clip;
 }
 
 TBlitSide xBlitSideOf(const CBitmapBase& b, const CPalette* palette)
